The split-reply tests deliver each reply in at most two pieces. A client that copes with one interruption but loses its place when a status line, a header or a body is interrupted again and again would still pass. Please also cover replies that trickle in one byte at a time, for every framing the split test already goes through, over both plain TCP and TLS. The TLS end-of-stream test needs the same: a close-delimited body that trickles in must still end normally with close_notify, and must still report the cut without it. Existing cases and their expectations stay.

The handler in the split test reads an offset from the request path and answers with exactly two pieces: the bytes before the offset at once, and the rest after a pause of 3 ms. The loop walks that offset from 1 to one short of the reply's length, so each request meets a single interruption. That finds a parser that mishandles one boundary. It says little about a parser that must resume from a partial state several times in a row.

The TLS truncation test is narrower still. It sends the whole reply through `Script::Bytes`, which is one piece, and then closes either with or without close_notify. The client can therefore get the head and the complete body from a single read, and the only later event is the end of the stream. Nothing there checks that the end is still classified correctly after a body that took many reads.

The natural extreme is one piece per byte. `Script` already holds a vector of pieces with a delay for each, so the server needs no new ability. A small helper, `byteByByte`, builds such a script from a reply and takes the same `Then` argument as `Script::Bytes`, again defaulting to `Close`. Both tests can use it. Trying every pair of offsets would be the other obvious extension, but the number of requests grows with the square of the reply length, each with its pauses. One trickled reply crosses all the boundaries in one request.

In the split test I give offset 0 this meaning. Today it is unused, because the loop starts at 1, and as a split it would be pointless: an empty first piece followed by the whole reply. Starting the loop at 0 sends the trickled reply through the same comparison of error, status and body as the other offsets, for each kind, with and without TLS. A separate test would need the list of kinds moved out or copied, for no additional check. A failure shows up in `wrong` with the prefix `0:`, so the comment on `offsetOf` has to say what 0 stands for.

The close-delimited reply in the truncation test makes a good example. Its head takes 38 bytes and `kText` takes 13, so it is 51 bytes long. At present it leaves the server as one piece of 51 bytes. With the two-piece handler, a request for `/20` would get such a reply as 20 bytes and then 31. With `byteByByte` it becomes 51 pieces of one byte each, so the blank line that ends the head is itself spread over separate writes. The expected body is `hello, world\n` in all of these deliveries.

For the truncation test I let each case carry its complete script instead of only the `Then` value. The two present cases keep their names, their single-piece delivery and their expected errors. Two more cases send the same reply byte by byte, one ending with `Close` and one with `Cut`. The first expects no error and the second expects `TLS connection cut short (no close_notify)`, with the full `kText` as the body both times. That text is now needed twice, so it goes into a local constant.

The pause between bytes matters. With no delay, the kernel may join neighbouring bytes on plain TCP before the client reads them, and the case would quietly turn into a few large reads. I use 1 ms per byte. That cannot guarantee one read per byte on a loaded machine, but the expectations hold however the bytes are grouped, so a slow machine weakens the test without making it flaky. Over TLS the server makes a separate `SSL_write` for each piece, so the bytes travel in separate records anyway.

The cost is modest: the 51-byte reply spends at least 51 ms in pauses, and the split test adds one such request per kind and transport. The requests set no timeout, and the default is none, so the extra time should not end a transfer early. The comment at the top of the file speaks only of replies arriving in two reads, so it has to mention the single-byte delivery as well. The client itself should need no change, since how a stream is divided must not affect what it reads.

@@ -1,5 +1,6 @@
-// Replies that arrive in two reads, split at every byte offset, over plain
-// TCP and TLS: every framing must read the same body whatever the split.
+// Replies that arrive in two reads, split at every byte offset, or trickle in
+// with one write per byte, over plain TCP and TLS: every framing must read the
+// same body whatever the split.
 // Also the end of a TLS stream: a close-delimited body cut without
 // close_notify is an error, not a normal end.
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
 
 const std::string kText = "hello, world\n";
 
-// The offset a request asks the reply to be split at ("GET /<offset> ...").
+// The offset a request asks the reply to be split at ("GET /<offset> ...");
+// 0 asks for the reply byte by byte.
 size_t offsetOf(const std::string& request) { return std::stoul(request.substr(5)); }
+
+// Writes each byte of `reply` on its own. The pause before each one keeps the
+// kernel from joining them into a few large reads.
+Script byteByByte(const std::string& reply, Script::Then then = Script::Then::Close) {
+  Script script;
+  for (char c : reply) script.pieces.push_back({std::string(1, c), 1});
+  script.then = then;
+  return script;
+}
 
 TEST(SplitReplies, EveryOffsetReadsTheSameBody) {
   fakes::TestCA ca;
@@ -42,6 +53,7 @@
       RawServer server(
           [&](int, int, const std::string& req) {
             size_t at = offsetOf(req);
+            if (at == 0) return byteByByte(kind.reply);
             return Script{{{kind.reply.substr(0, at), 0}, {kind.reply.substr(at), 3}}};
           },
           "", tls ? &ca : nullptr);
@@ -49,7 +61,7 @@
       options.caFile = ca.CAFile();
       Transport t(options);
       std::vector<std::string> wrong;  // "offset: what came instead"
-      for (size_t at = 1; at < kind.reply.size(); ++at) {
+      for (size_t at = 0; at < kind.reply.size(); ++at) {  // 0: byte by byte
         Request req;
         req.url = server.Base() + "/" + std::to_string(at);
         Response r = t.Do(Context::Background(), req);
@@ -65,17 +77,20 @@
 TEST(SplitReplies, TLSTruncationCutsACloseDelimitedBody) {
   fakes::TestCA ca;
   const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kText;
+  const std::string cutShort = "TLS connection cut short (no close_notify)";
   struct Case {
     std::string name;
-    Script::Then then;
+    Script script;
     std::string wantError;
   } cases[] = {
-      {"close_notify ends the body", Script::Then::Close, ""},
-      {"no close_notify", Script::Then::Cut, "TLS connection cut short (no close_notify)"},
+      {"close_notify ends the body", Script::Bytes(reply), ""},
+      {"no close_notify", Script::Bytes(reply, Script::Then::Cut), cutShort},
+      {"byte by byte, close_notify ends the body", byteByByte(reply), ""},
+      {"byte by byte, no close_notify", byteByByte(reply, Script::Then::Cut), cutShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server([&](int, int, const std::string&) { return Script::Bytes(reply, c.then); }, ca);
+    RawServer server([&](int, int, const std::string&) { return c.script; }, ca);
     TransportOptions options;
     options.caFile = ca.CAFile();
     Transport t(options);
